The media task tests say a good deal about the first pipeline but little about the one that follows a restart request. A later pipeline could go back to all displays, return to hardware capture, or ignore a newly selected display, height or bitrate, and these tests would still pass. Extend the restart coverage so that it pins what a later pipeline remembers and what it reads afresh, including a restart whose capture fails. A restart is how a viewer's choice takes effect in mid-session, so regressions there matter. Keep the existing checks.

The tests concerned here start a media task, wait for it to stream and then compare what it asked its fakes for. Where a restart appears at all, it is a bare notify on restart_capture followed by a wait on some counter. What the second pipeline asked for is mostly left unexamined, and that is the gap I want to close.

ARestartRequestStartsANewPipelineAtOnce shows it best. It waits for two captures and two packets, then checks that two sources were made and that one is still alive. It does not compare the second capture request or the second encoder settings with the first ones. A second pipeline with a different height or bitrate satisfies every one of those lines.

The same holds for decisions that one pipeline makes for the next. The all-displays test ends after the fallback has moved the input target to the main display. The software test ends once software_box is true for the retried capture. Neither asks for another pipeline, although a session in which the viewer changes a setting later does exactly that.

Take the all-displays case with values. The first request goes out with kAllDisplays and fails, and the second goes out with 0. Suppose the task forgot the fallback: a restart would then produce a third request with kAllDisplays. The present lines never get that far, so they pass. With the new lines the third request must carry 0, and any input target queued since then must be the main display.

The software case is similar. After the encoder has demanded software capture, request 1 has hardware false and the preference is Software. I add a restart and expect the same two facts of request 2, and software_box must still be true. If the task went back to hardware, request 2 would have hardware true and the new check would fail, whereas today the test has already ended.

I do not want to copy the notify and the wait into each of these tests, so the fixture gets a small helper, restart(). It remembers the capture and packet counts, notifies, and waits until there is exactly one more capture and at least one more packet. The strict equality matters: if the remembered fallback were lost and had to be found again through a failure, two more captures would start, and the helper would report that instead of hiding it.

The packet count has to be read before the notify. If I read it only after the new capture was seen, the encoder thread could already have sent the new pipeline's first packet, and the wait would then hold out for a packet that may never come. Each test also calls the helper at most once, and only after streaming has begun. The task probably absorbs a restart that arrives while a pipeline is still starting, so I avoid consecutive requests.

The other half of the coverage is what a later pipeline must read anew. One new test streams the main display, stores 1 in selected_display and restarts. The capture requests must carry 0 and then 1, and the last input target must be display 2. Index and id differ there on purpose, so a mix-up between them is caught on the restart path as well.

For that test I need the SetTarget commands without the others queued around them, and a second helper, drain_targets(), returns just those. I look at the last target rather than at a fixed position in the queue, because I do not want to claim how many commands a restart sends. For the same reason the all-displays test accepts either no new target or the main one.

A second new test changes the targets in mid-session. It streams with a height target of 1080 and a bitrate of 8000, stores 720 and 5000, and restarts. The capture requests must ask for 1080 and then 720, and the encoder settings must go from 1280x720 at 60 fps and 8000 to the same size and rate at 5000. I leave the frame rate alone, so the expected values differ only in what the test changes.

A restart can also fail. The third new test lets the first pipeline stream, scripts a capture error and restarts. I push the error under mu, since the task is already running and its capture callback reads the same queue. The wait asks for two capture attempts as well as the log line that announces the 2 s pause. At that moment no source may be alive, which shows that the old pipeline is not kept through the pause.

The timing is checked as closely as for a failed first start. After 1999 ms of virtual time there must still be two attempts, and one more millisecond brings the third, after which more packets than before must arrive. An alternative is to advance the whole 2 s at once, but that would let a retry that comes too early go unnoticed.

Two existing tests become sharper with little work. When the encoder has no H.265, the restarted stream must still carry payload type 125 on its latest packet, in addition to the check on allow_hevc. In the desktop-matching test the restart currently confirms that the screen is matched once but says nothing about the window, so I also expect windows to stay at 1. The comment there already says that later pipelines do not match again.

The existing expectations stay in place, and where the helper replaces a wait it asks for at least as much as that wait did. In the software test the read of software_box moves into a short lambda, because a lock held to the end of the test could block the task when it records its next capture. The production code needs no change: these tests describe behaviour that it probably has already, and they guard it on the path a viewer's change takes.

@@ -199,6 +199,22 @@
     return chooses;
   }
   std::size_t packets() { return video->written().size(); }
+  // Asks a streaming task for a new pipeline and waits until that one delivers. Exactly one more
+  // capture may start, so a failed attempt in between is noticed. The packets are counted before
+  // the request, so that an early packet of the new pipeline still counts as new.
+  bool restart() {
+    const std::size_t started = captures();
+    const std::size_t sent = packets();
+    shared->media->restart_capture->notify();
+    return wait([&] { return captures() == started + 1 && packets() > sent; });
+  }
+  // The SetTarget commands queued since the last drain; the other commands are dropped.
+  std::vector<input::command::SetTarget> drain_targets() {
+    std::vector<input::command::SetTarget> out;
+    for (input::InputCommand& c : input_thread.drain())
+      if (auto* t = std::get_if<input::command::SetTarget>(&c)) out.push_back(std::move(*t));
+    return out;
+  }
 
   datachannel::testing::AsyncPair p;
   std::shared_ptr<SessionShared> shared = std::make_shared<SessionShared>();
@@ -353,8 +369,9 @@
   start();
   ASSERT_TRUE(wait([&] { return packets() >= 1; }));
   EXPECT_EQ(video->written().front().header.payload_type, 125);
-  shared->media->restart_capture->notify();
-  ASSERT_TRUE(wait([&] { return choose_calls().size() == 2; }));
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(video->written().back().header.payload_type, 125);
+  ASSERT_EQ(choose_calls().size(), 2u);
   EXPECT_TRUE(choose_calls()[0].allow_hevc);
   EXPECT_FALSE(choose_calls()[1].allow_hevc);
 }
@@ -373,6 +390,27 @@
   p.advance(1ms);
   ASSERT_TRUE(wait([&] { return packets() >= 1; }));
   EXPECT_EQ(captures(), 2u);
+}
+
+TEST_F(MediaTaskTest, AFailedRestartIsTriedAgainAfterTwoSeconds) {
+  start();
+  ASSERT_TRUE(wait([&] { return packets() >= 1; }));
+  {
+    // The task is running, so the script changes under the lock that the capture callback takes.
+    std::lock_guard lock(mu);
+    capture_errors.push_back(Error("display asleep"));
+  }
+  shared->media->restart_capture->notify();
+  ASSERT_TRUE(wait([&] {
+    return captures() == 2 && test::logged("video pipeline not started; next start in 2 s");
+  }));
+  // The old pipeline ended before the failed attempt and is not kept through the wait.
+  EXPECT_EQ(sources->alive.load(), 0);
+  const std::size_t sent = packets();
+  p.advance(1999ms);
+  EXPECT_EQ(captures(), 2u);
+  p.advance(1ms);
+  ASSERT_TRUE(wait([&] { return captures() == 3 && packets() > sent; }));
 }
 
 TEST_F(MediaTaskTest, AllDisplaysUnavailableFallsBackToThePrimaryAtOnce) {
@@ -395,6 +433,29 @@
   // has been chosen.
   EXPECT_EQ(std::get<input::command::SetTarget>(commands[0]).target, input::TargetDisplay::all_displays());
   EXPECT_EQ(std::get<input::command::SetTarget>(commands[1]).target, input::TargetDisplay::main());
+  // A later pipeline goes straight to the primary display and does not try all displays again.
+  ASSERT_TRUE(restart());
+  const auto later = capture_requests();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2].target.value, 0u);
+  for (const auto& t : drain_targets()) EXPECT_EQ(t.target, input::TargetDisplay::main());
+}
+
+TEST_F(MediaTaskTest, ARestartFollowsTheViewersChoiceOfDisplay) {
+  start();
+  ASSERT_TRUE(wait([&] { return packets() >= 1; }));
+  // Also empties the queue, so that the targets read below belong to the second pipeline.
+  ASSERT_FALSE(drain_targets().empty());
+  shared->media->selected_display.store(1);
+  ASSERT_TRUE(restart());
+  const auto reqs = capture_requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target.value, 0u);
+  EXPECT_EQ(reqs[1].target.value, 1u);
+  // The capture goes by index, the input thread by id.
+  const auto targets = drain_targets();
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets.back().target, input::TargetDisplay::display(2));
 }
 
 TEST_F(MediaTaskTest, ASecondDisplayIsTheInputTarget) {
@@ -421,8 +482,21 @@
   // is asked for as Software although the host's limits say Auto.
   EXPECT_FALSE(reqs[1].hardware);
   EXPECT_EQ(choose_calls()[1].preference, encoder::EncoderPreference::Software);
-  std::lock_guard lock(shared->media->running_capture_lock);
-  EXPECT_TRUE(shared->media->running_capture.software_box);
+  // The lock is held for the read only, since the task needs it again after the restart below.
+  const auto software_box = [&] {
+    std::lock_guard lock(shared->media->running_capture_lock);
+    return shared->media->running_capture.software_box;
+  };
+  EXPECT_TRUE(software_box());
+  // A later pipeline stays in software and does not try the hardware first.
+  ASSERT_TRUE(restart());
+  const auto later = capture_requests();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_FALSE(later[2].hardware);
+  const auto calls = choose_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].preference, encoder::EncoderPreference::Software);
+  EXPECT_TRUE(software_box());
 }
 
 TEST_F(MediaTaskTest, OtherEncoderFailuresAreRetriedAfterTwoSeconds) {
@@ -441,11 +515,35 @@
 TEST_F(MediaTaskTest, ARestartRequestStartsANewPipelineAtOnce) {
   start();
   ASSERT_TRUE(wait([&] { return packets() >= 1; }));
-  shared->media->restart_capture->notify();
-  // Two packets as well as two captures: the new pipeline must also deliver, not just start.
-  ASSERT_TRUE(wait([&] { return captures() == 2 && packets() >= 2; }));
+  // The new pipeline must also deliver, not just start.
+  ASSERT_TRUE(restart());
   EXPECT_EQ(sources->made.load(), 2);
   EXPECT_EQ(sources->alive.load(), 1);  // the first pipeline's capture went with its thread
+  // Nothing was changed in between, so the second pipeline asks for the same as the first.
+  const auto reqs = capture_requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].target.value, reqs[0].target.value);
+  EXPECT_EQ(reqs[1].max_height, reqs[0].max_height);
+  EXPECT_EQ(reqs[1].hardware, reqs[0].hardware);
+  const auto calls = choose_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].settings, calls[0].settings);
+}
+
+TEST_F(MediaTaskTest, ARestartReadsTheCurrentTargets) {
+  start();
+  ASSERT_TRUE(wait([&] { return packets() >= 1; }));
+  shared->media->height_target.store(720);
+  shared->media->bitrate_target_kbps.store(5000);
+  ASSERT_TRUE(restart());
+  const auto reqs = capture_requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].max_height, 1080u);
+  EXPECT_EQ(reqs[1].max_height, 720u);
+  const auto calls = choose_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].settings, (encode::EncoderSettings{1280, 720, 60, 8000}));
+  EXPECT_EQ(calls[1].settings, (encode::EncoderSettings{1280, 720, 60, 5000}));
 }
 
 TEST_F(MediaTaskTest, AnEndedEncoderThreadRestartsAfter250Ms) {
@@ -528,10 +626,11 @@
   // the target.
   EXPECT_TRUE(std::holds_alternative<input::command::ReleaseAll>(commands[0]));
   // Later pipelines do not match again.
-  shared->media->restart_capture->notify();
-  ASSERT_TRUE(wait([&] { return captures() == 2; }));
+  ASSERT_TRUE(restart());
   std::lock_guard lock(display->mu);
   EXPECT_EQ(display->screens.size(), 1u);
+  // The window's match failed, and that does not bring a second try either.
+  EXPECT_EQ(display->windows, 1);
 }
 
 TEST_F(MediaTaskTest, AnUnlockThatCameRestartsThePipeline) {
